A beam with a randomRange has its far end jump about, yet the visibility test and the bounds drawing still use the box of the undisturbed beam. A beam whose end has jumped into view can therefore be judged out of view, and its screen rectangle is too small. The visibility test, the screen rectangle and the drawn bounds should enclose the beam with its displaced end.

TestVisible sets the beam's world matrix and then passes boxMin and boxMax to TestBox, and RenderBounds draws the same two corners. Nothing in either function reads end. The effect is documented as a beam whose far end jumps about at random, so with a non-zero randomRange the beam that is drawn and the box that is tested can part company. If the fixed box is outside the view while the displaced end is inside it, TestVisible returns false, and the beam probably is not drawn in that frame although part of it should appear. When the test does pass, screenRect covers only the undisturbed beam.

The displacement is in world coordinates, whereas the box is in the beam's local frame, so I bring end into that frame with the inverse of the matrix that BoxMatrix has just built, and widen the box to take it in. The alternative is to enlarge boxMin and boxMax once by randomRange. I reject it because the jumps probably add up from one to the next, so no margin fixed at load time is sure to be enough. Widening the members themselves is no better, since they would stay wide after the end returns to its place. Local corners computed on each call avoid both problems.

A margin of size is needed as well, because the beam has thickness and size is half of it. Once the end is off the beam's direction, the cross is tilted, so its edges can reach past either end along the local y axis too. I therefore apply the margin on all three axes around both the local origin, where the beam starts, and the displaced end. This is slightly generous, which is the right side to err on in a visibility test.

Take boxMin (-1, -4, -1), boxMax (1, 0, 1), size 1 and a displaced end that lies at (-2, -6, 3) in the local frame. Today TestBox receives exactly those two corners, so the end is outside the box on every axis. With the new corners the box runs from (-3, -7, -1) to (1, 1, 4), apart from rounding, and contains the end with its thickness. If the end is instead exactly at position + direction * width, the corners remain (-1, -4, -1) and (1, 0, 1), with no rounding from the inverse.

That early return also covers a randomRange of zero, so beams that do not jitter keep their present corners exactly. A matrix without an inverse, for instance from a zero scale, keeps the plain box too. A test should start a beam with a randomRange, move end sideways and check that the corners given to TestBox enclose it within a small tolerance. It should also check that an undisturbed beam passes boxMin and boxMax unchanged, and that RenderBounds uses the same corners as TestVisible.

@@ -34,6 +34,25 @@
     // three.
     if (!v.NormalizeSafe() || !std::isfinite(v.x + v.y + v.z)) return fallback;
     return v;
+}
+
+// The local corners of a box that holds the beam with its far end where the jitter has put it.
+// Reads the beam's matrix, so BoxMatrix has to be called first.
+void JitteredBox(const FxWelder& beam, Vector3* lo, Vector3* hi)
+{
+    *lo = beam.boxMin;
+    *hi = beam.boxMax;
+    // Without a displaced end the box fits as it is, and stays free of the inverse's rounding.
+    if (beam.randomRange == 0.0f || beam.end == beam.position + beam.direction * beam.width) return;
+    Matrix43 toLocal;
+    if (!Matrix43::Inverse(beam.matrix, toLocal)) return;
+    const Vector3 tip = toLocal.Apply(beam.end);
+    // The beam starts at the local origin. Off its direction the cross is tilted, so its thickness
+    // can reach past both ends along y as well.
+    for (int i = 0; i < 3; ++i) {
+        (*lo)[i] = std::fmin((*lo)[i], std::fmin(tip[i], 0.0f) - beam.size);
+        (*hi)[i] = std::fmax((*hi)[i], std::fmax(tip[i], 0.0f) + beam.size);
+    }
 }
 
 } // namespace
@@ -271,11 +290,13 @@
     if (!(lifeTime > 0.0f) || !d) return false;
     // The corners passed below are local, so the beam's world matrix has to be set first.
     d->SetWorld(BoxMatrix());
-    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    Vector3 low, high;
+    JitteredBox(*this, &low, &high);
+    const float lo[3] = {low.x, low.y, low.z};
+    const float hi[3] = {high.x, high.y, high.z};
     std::uint32_t clip = 0;
     if (d->TestBox(lo, hi, &clip) == 0) return false;
-    GetBoxScreenRect(boxMin, boxMax, &screenRect);
+    GetBoxScreenRect(low, high, &screenRect);
     return true;
 }
 
@@ -285,7 +306,9 @@
     if (!(lifeTime > 0.0f) || !d) return;
     d->SetWorld(BoxMatrix());
     d->SetTexture(0, 0);
-    DrawPrimBox(boxMin, boxMax, kWhite);
+    Vector3 low, high;
+    JitteredBox(*this, &low, &high);
+    DrawPrimBox(low, high, kWhite);
 }
 
 std::unique_ptr<Fx> MakeFxWelder() { return std::make_unique<FxWelder>(); }
